The INI file tests say too little about changes that are still waiting for UpdateFile. I want cases for a queue that mixes a write, a key deletion, a section erasure and a later write to the erased section, applied to a file that another program has altered in the meantime. The tests should also show that a deletion or erasure is visible to reads before the file changes, that the later of two waiting writes to one key wins, and that a retry after a failed update really puts the waiting changes on disk. Mistakes here lose settings silently.

TIniFile keeps changes in memory until UpdateFile, and its header promises that UpdateFile reads the file again, applies the waiting changes in order and replaces the file whole. That promise has two halves: the order of the changes, and the state of the file they land on. The tests touch both halves, but mostly with simple queues. In the places I am looking at, the changes waiting together concern different keys or sections, so hardly anything there would notice if the order were lost.

The erasing test shows the gap in one way. It deletes X from section a, deletes a key that is missing, erases section b and then calls UpdateFile at once. Only the resulting file text is checked. If DeleteKey or EraseSection merely queued its change and left the in-memory content alone, that check could still pass, while a caller asking ValueExists before the update would get a stale answer. I want to ask between the calls and the update: ValueExists("a", "x") and SectionExists("B") must be false, ReadSections must give only "a", Modified must be true, and the file must still hold its first text.

The end of the failed-write test has a different weakness. After the retry it reads the 64 KiB value through ini, the same object that was given the value. That object may well answer from memory, so a length of 65536 there does not prove that the value reached the disk. The check through a fresh TIniFile covers only the Foreign key f, which was in the file already. A retry that wrote nothing would therefore probably pass. Reading big through a new object closes this: it gets 65536 characters if the write happened, and the empty default with length 0 if it did not. I keep the old check through ini beside it.

The same place is a good spot to queue one more change after the failure. The header says that changes stay waiting when the update fails, so a write of g in Foreign should join the one for big, and a single UpdateFile should put both in and leave Modified false. A new object then has to read f as "1" and g as "2".

For the main gap I prefer a table to several separate tests, because the waiting changes can be identical in every case and only the file on disk differs. The queue sets x to 5 in section a, deletes y, erases b and then writes w=6 to b. The last two steps depend on order: done the other way round, b would be missing from the result. Since the header says that a missing section is added at the end of the file, b must come back last, holding only w.

Take the case where another program has added lines: a now also has other=o, b also has new=n, and there is a new section c with k=v. The update must give section a with x=5 and other=o, then c untouched, then b with w=6. The key new goes too, because erasing applies to the section as it now stands. In the harshest case the file holds only c, so a and b are both created after it, in the order of their writes, and the deletion of y finds nothing to delete. The two remaining cases cover a program that changed the same lines and one that had already removed y and b.

For two writes to one key, the test of writing in place can take an extra WriteInteger of 4 to n just before the existing one of -5. The second write finds the key that the first one added and sets it in place, so the outcome should be what -5 alone gives, and the expected file text of that test needs no change. A queue that kept the first value, or added a second line for n, would show up there.

I compare whole file texts in the table, not single values, because a misplaced section or a leftover line matters as much as a wrong value. Each case carries a short name for the failure message, as most of the other tables in these tests do. Everything I call is already declared by TIniFile or TempDir, so no header or include has to change.

@@ -177,7 +177,8 @@
     ini.WriteString("mine", "b", "two");        // in place, the file's spelling of the key kept
     ini.WriteString("Mine", "c", "3");          // after the last line that is not blank
     ini.WriteString("New", "k", "\xC3\x85sa");  // a new section at the end
-    ini.WriteInteger("Last", "n", -5);
+    ini.WriteInteger("Last", "n", 4);
+    ini.WriteInteger("Last", "n", -5);  // the later of two waiting writes wins, on one line
     ini.WriteBool("Last", "flag", true);
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(dir.Read("a.ini"), kBefore);              // nothing written before UpdateFile
@@ -219,6 +220,37 @@
     EXPECT_EQ(ini.ReadString("Foreign", "f", ""), "1");  // the object now holds what it wrote
 }
 
+// What another program made of the file while the changes waited, and the whole file after
+// UpdateFile.
+struct MergeCase {
+    const char* what;
+    const char* onDisk;
+    const char* expected;
+};
+constexpr MergeCase kMergeCases[] = {
+    {"same lines changed", "[a]\r\nx=7\r\ny=8\r\n[b]\r\nz=9\r\n", "[a]\r\nx=5\r\n[b]\r\nw=6\r\n"},
+    {"lines added", "[a]\r\nx=1\r\ny=2\r\nother=o\r\n[b]\r\nz=3\r\nnew=n\r\n[c]\r\nk=v\r\n",
+     "[a]\r\nx=5\r\nother=o\r\n[c]\r\nk=v\r\n[b]\r\nw=6\r\n"},
+    {"key and section already removed", "[a]\r\nx=1\r\n", "[a]\r\nx=5\r\n[b]\r\nw=6\r\n"},
+    {"both sections removed", "[c]\r\nk=v\r\n", "[c]\r\nk=v\r\n[a]\r\nx=5\r\n[b]\r\nw=6\r\n"},
+};
+
+// The same four changes wait in every case. The erased section is written to again, so it comes
+// back at the end with the new key alone, which holds only if the changes are applied in order.
+TEST(IniFile, WaitingChangesAreAppliedInOrderToTheFileAsItIsNow) {
+    test::TempDir dir;
+    for (const auto& c : kMergeCases) {
+        TIniFile ini(dir.Write("a.ini", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n"));
+        ini.WriteString("a", "x", "5");
+        ini.DeleteKey("a", "y");
+        ini.EraseSection("b");
+        ini.WriteString("b", "w", "6");
+        dir.Write("a.ini", c.onDisk);
+        ini.UpdateFile();
+        EXPECT_EQ(dir.Read("a.ini"), c.expected) << c.what;
+    }
+}
+
 // [a] and [A] are one name. ReadSections lists it once with the first spelling, while ReadSection
 // and ReadSectionValues see only the first section. Values are trimmed there, so "y= 2 " reads
 // "2".
@@ -237,6 +269,12 @@
     // Deleting a key that is not there changes nothing and does not throw.
     ini.DeleteKey("a", "missing");
     ini.EraseSection("b");
+    // Key and section are gone for readers at once, while the file waits for UpdateFile.
+    EXPECT_FALSE(ini.ValueExists("a", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(dir.Read("a.ini"), "[a]\r\nx=1\r\ny= 2 \r\n[B]\r\n[A]\r\nz=3\r\n");
     ini.UpdateFile();
     // Only "x=1" and the [B] header go. "y= 2 " keeps its spacing because it was never written.
     EXPECT_EQ(dir.Read("a.ini"), "[a]\r\ny= 2 \r\n[A]\r\nz=3\r\n");
@@ -339,9 +377,15 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Root())) ++entries;
     EXPECT_EQ(entries, 1u);
-    ini.UpdateFile();  // the change still waits and goes in once the write can succeed
+    ini.WriteString("Foreign", "g", "2");  // joins the change that still waits
+    ini.UpdateFile();                      // both go in once the write can succeed
+    EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.ReadString("big", "k", "").size(), 64u * 1024);
-    EXPECT_EQ(TIniFile(path).ReadString("Foreign", "f", ""), "1");
+    // A new object reads the disk, not what `ini` holds in memory.
+    TIniFile written(path);
+    EXPECT_EQ(written.ReadString("big", "k", "").size(), 64u * 1024);
+    EXPECT_EQ(written.ReadString("Foreign", "f", ""), "1");
+    EXPECT_EQ(written.ReadString("Foreign", "g", ""), "2");
 }
 
 }  // namespace
